RemoveDeadWritersParts misses leftovers and can disturb its caller. On POSIX it treats a backslash in the target's name as a folder separator, so it looks for parts of `out/a\b` in a folder that normally does not exist. On Windows it never recognises parts of a drive-relative target such as `C:plot`. When the POSIX folder cannot be opened, errno changes, although the cleanup promises to keep it. Split the target path by each platform's own rules, restore errno on every way out, and replace the two interleaved platform versions with one shared removal loop.

RemoveDeadWritersParts does three jobs in one body. It splits the target path into a folder and a name, it lists the folder in two platform versions, and it decides which entries to remove. The decision, ProcessIsGone(PartOwner(...)), is the same on both platforms but is written twice, once inside a FindFirstFileA loop and once inside a readdir loop. The defects I want to fix come from the splitting and from the early returns between those jobs.

The first defect is the splitting loop. It accepts both '/' and '\\' as separators on every platform, but on POSIX a backslash is an ordinary character in a file name. Take the path `out/a\b` on Linux. The present loop ends with folderLength 6, so folder is `out/a\` and copy is `b`. opendir normally fails on that folder, and the function returns without having looked in `out/` at all.

With '/' as the only POSIX separator, the same path gives folderLength 4, folder `out/` and copy `a\b`. An entry `a\b.part-4321-0` then starts with copy, so PartOwner can read 4321 from it. If process 4321 no longer exists and the entry is a regular file of this user, it is removed.

Windows has the opposite problem, a separator that the loop does not know. `C:plot` means the file `plot` in the current folder of drive C. The present loop finds no separator in it, so folderLength is 0 and copy is `C:plot`. The search pattern becomes `C:plot.part-*`, which does find `plot.part-4321-0`, but cFileName carries no drive. PartOwner therefore compares `plot.part-4321-0` with `C:plot` and returns -1, and the leftover stays.

Counting a colon at index 1 as the end of the folder part gives folderLength 2 and copy `plot` for that path. The search pattern is unchanged, the entry now matches, and the name passed to RemoveOwnRegularFile is `C:plot.part-4321-0`. I limit the rule to index 1 because that is where a drive letter's colon stands; a colon further along is not a drive prefix. In `C:\out\plot` the later backslashes still decide the length.

The second defect is errno. The function saves it first and its comment says that it is put back at the end, but the returns in the middle skip that last line. On POSIX the important one is the return after opendir fails. With errno 0 and the path `missing/plot`, where `missing` does not exist, the caller gets ENOENT back from a call that returns nothing and is meant to be silent. After the change the caller still sees 0.

I could put `errno = error;` in front of each return, but the next early return would bring the same mistake back. A small guard object that restores errno in its destructor would also work. Neither is needed once the listing has its own type: a folder that does not open simply has no entries, the loop ends at once, and the function has a single way out. The existing save and restore lines then do what their comment says.

That type is PartFolder. Its constructor opens the listing, Next returns the name of the next entry or null, Remove deletes one entry under the platform's own checks, and the destructor closes the listing. The choice of entries moves into RemoveDeadWritersParts, where one loop serves both platforms. I prefer this to a helper that takes a callback, because a plain while loop keeps the decision readable and needs no function object.

The order of destruction matters here. closedir can set errno, so the folder has to be closed before errno is restored. I put the PartFolder object in an inner block that ends before `errno = error;`, and I extend the comment at the top to say so. Without that block the destructor would run after the assignment, and a failing close could still change the caller's errno.

The two system interfaces differ in how they start. FindFirstFileA already delivers the first entry when it opens the search, while opendir delivers none. On Windows, Next therefore returns the entry already held on its first call and uses FindNextFileA only from the second call on. The name it returns lives in found_ until the next call, and the loop finishes with each name before asking for another. An empty search and a failed one both end in INVALID_HANDLE_VALUE, for which Next returns null.

The safety checks stay where each platform has them. On POSIX, Remove uses fstatat on the open directory with AT_SYMLINK_NOFOLLOW, requires a regular file owned by the effective user, and calls unlinkat on the same directory. On Windows it builds the full name and leaves the checks to RemoveOwnRegularFile. The order also stays: the process question comes first, so files that belong to living writers are not even examined with fstatat.

The length limits need some care. The POSIX version still skips a folder for which folderLength + 2 exceeds 4096. On Windows the pattern can be built directly from path, because folder followed by copy is exactly path, so the separate folder buffer disappears there. Only the limit of 4096 + 64 bytes for the name buffer remains, and a pattern that does not fit is never searched. I name the shared 4096 kMaxPath, since both platform branches size a buffer with it.

For callers the signature and the purpose stay the same. The replacing-file code calls RemoveDeadWritersParts(path_) and also obtains its file from CreatePartFile with the same path, so it needs no change. What it can notice is that errno survives the cleanup, and that leftovers of the two kinds of target above now go away. The comment at the top of the source also has to change, because the listing now belongs to PartFolder.

A POSIX test should create a part of a target named `a\b` with the number of a child process that has already been waited for, run the cleanup, and expect the file to be gone. Beside it, a part carrying the test's own process number should remain, as should a symbolic link under a dead writer's name. Another test should set errno to a known value, pass a path in a missing folder, and expect that value back. On Windows, the matching case is a drive-relative target with a dead writer's part in that drive's current folder.

@@ -2,8 +2,9 @@
  * Creates a writer's part file under a name built from the target path, this process's number and
  * an attempt count, and removes part files whose writing process has ended. PartOwner reads a
  * folder entry back into its process number, ProcessIsGone asks the system whether that process
- * still exists, and RemoveDeadWritersParts lists the target's folder and removes each entry that
- * passes both. CreatePartFile skips any name already taken.
+ * still exists, and PartFolder lists the target's folder and removes single entries with the
+ * system's own calls. RemoveDeadWritersParts has it remove each entry that passes both.
+ * CreatePartFile skips any name already taken.
  */
 #include "io/part_files.h"
 
@@ -29,6 +30,8 @@
 
 constexpr char kPart[] = ".part-";
 constexpr int kAttempts = 100;
+// Size of the buffers that hold a folder's path.
+constexpr size_t kMaxPath = 4096;
 
 long ThisProcess() {
 #ifdef _WIN32
@@ -36,6 +39,21 @@
 #else
   return getpid();
 #endif
+}
+
+// The length of the folder part of `path`, its last separator included; 0 when it has none.
+size_t FolderLength(const char* path) {
+  size_t length = 0;
+  for (size_t i = 0; path[i] != '\0'; ++i) {
+#ifdef _WIN32
+    // "C:plot" is the file "plot" in the current folder of drive C.
+    if (path[i] == '/' || path[i] == '\\' || (i == 1 && path[i] == ':')) length = i + 1;
+#else
+    // A backslash is an ordinary character of a name here.
+    if (path[i] == '/') length = i + 1;
+#endif
+  }
+  return length;
 }
 
 // The process number of a part file's name `entry` for the copy named
@@ -77,6 +95,71 @@
 #endif
 }
 
+// The folder of the target `path`, its first `folderLength` bytes (the current folder when 0).
+// Next gives an entry's name without folder, valid until the next call, or null at the end or when
+// the folder did not open. Remove takes away only a regular file of the user who runs the program.
+class PartFolder {
+ public:
+  PartFolder(const PartFolder&) = delete;
+  PartFolder& operator=(const PartFolder&) = delete;
+
+#ifdef _WIN32
+  PartFolder(const char* path, size_t folderLength) : path_(path), folderLength_(static_cast<int>(folderLength)) {
+    if (std::snprintf(name_, sizeof name_, "%s%s*", path, kPart) < static_cast<int>(sizeof name_)) {
+      search_ = FindFirstFileA(name_, &found_);
+    }
+  }
+  ~PartFolder() {
+    if (search_ != INVALID_HANDLE_VALUE) FindClose(search_);
+  }
+  const char* Next() {
+    if (search_ == INVALID_HANDLE_VALUE) return nullptr;
+    // Opening the search has already found the first entry.
+    if (started_ && FindNextFileA(search_, &found_) == 0) return nullptr;
+    started_ = true;
+    return found_.cFileName;
+  }
+  void Remove(const char* entry) {
+    if (std::snprintf(name_, sizeof name_, "%.*s%s", folderLength_, path_, entry) < static_cast<int>(sizeof name_)) {
+      RemoveOwnRegularFile(name_);
+    }
+  }
+
+ private:
+  const char* path_;
+  int folderLength_;
+  bool started_ = false;
+  HANDLE search_ = INVALID_HANDLE_VALUE;
+  WIN32_FIND_DATAA found_;
+  char name_[kMaxPath + 64];
+#else
+  PartFolder(const char* path, size_t folderLength) {
+    char folder[kMaxPath];
+    if (folderLength + 2 > sizeof folder) return;
+    std::memcpy(folder, path, folderLength);
+    folder[folderLength] = '\0';
+    dir_ = opendir(folderLength > 0 ? folder : ".");
+  }
+  ~PartFolder() {
+    if (dir_ != nullptr) closedir(dir_);
+  }
+  const char* Next() {
+    const struct dirent* entry = dir_ != nullptr ? readdir(dir_) : nullptr;
+    return entry != nullptr ? entry->d_name : nullptr;
+  }
+  void Remove(const char* entry) {
+    struct stat st;
+    // Checked on the entry itself, never through a link.
+    if (fstatat(dirfd(dir_), entry, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid()) {
+      unlinkat(dirfd(dir_), entry, 0);
+    }
+  }
+
+ private:
+  DIR* dir_ = nullptr;
+#endif
+};
+
 }  // namespace
 
 FILE* CreatePartFile(const char* path, char* temp, size_t capacity, const char* mode) {
@@ -94,46 +177,16 @@
 }
 
 void RemoveDeadWritersParts(const char* path) {
-  // Cleanup never changes the caller's errno; it is put back at the end.
+  // Cleanup never changes the caller's errno; it is put back at the end, once the folder is closed.
   const int error = errno;
-  char folder[4096];
-  size_t folderLength = 0;
-  for (size_t i = 0; path[i] != '\0'; ++i) {
-    // One past the last separator; 0 means no folder, and the current folder is listed.
-    if (path[i] == '/' || path[i] == '\\') folderLength = i + 1;
-  }
-  if (folderLength + 2 > sizeof folder) return;
-  std::memcpy(folder, path, folderLength);
-  folder[folderLength] = '\0';
+  const size_t folderLength = FolderLength(path);
   const char* copy = path + folderLength;
-#ifdef _WIN32
-  char name[4096 + 64];
-  if (folderLength + std::strlen(copy) + sizeof kPart + 1 > sizeof name) return;
-  std::snprintf(name, sizeof name, "%s%s%s*", folder, copy, kPart);
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(name, &found);
-  if (search == INVALID_HANDLE_VALUE) return;
-  do {
-    if (ProcessIsGone(PartOwner(found.cFileName, copy)) &&
-        std::snprintf(name, sizeof name, "%s%s", folder, found.cFileName) < static_cast<int>(sizeof name)) {
-      RemoveOwnRegularFile(name);
-    }
-  } while (FindNextFileA(search, &found) != 0);
-  FindClose(search);
-#else
-  DIR* dir = opendir(folderLength > 0 ? folder : ".");
-  if (dir == nullptr) return;
-  while (const struct dirent* entry = readdir(dir)) {
-    struct stat st;
-    // Checked on the entry itself, never through a link.
-    if (ProcessIsGone(PartOwner(entry->d_name, copy)) &&
-        fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-        st.st_uid == geteuid()) {
-      unlinkat(dirfd(dir), entry->d_name, 0);
+  {
+    PartFolder folder(path, folderLength);
+    while (const char* entry = folder.Next()) {
+      if (ProcessIsGone(PartOwner(entry, copy))) folder.Remove(entry);
     }
   }
-  closedir(dir);
-#endif
   errno = error;
 }
 
